When a standby or the end of a session makes the main window lend out a drive's job semaphore while a span's dialog is open, a retried format goes ahead without it, so another job can work on the same drive. A retry should hold the semaphore again first. If another job has it, the user should be asked whether to wait, as for any busy drive.

The main window can give back a job semaphore on behalf of a flow whose dialog is open, because a suspend or the end of the session must not wait for that dialog. It records this as a loan in Lent[Drive]. After a failed start, the present retry only logs "Spanning, Format failed, trying again", sleeps for kFormatRetryMs and goes round again. It never looks at the loan. BeginFormat requires its caller to hold the drive's job semaphore, and a format that starts takes that semaphore over. With a loan outstanding there is nothing to take over, and a second job can take the semaphore and use the drive alongside the format.

ReclaimJobSemaphore is made for this case: it takes a lent semaphore back without waiting. Its false answer has two meanings, though: either there is no loan, or another job has the semaphore and the loan stays. I therefore read Lent[Drive] after a refusal. Zero means this flow has nothing to take back, and the retry goes on at once. Calling TakeJobSemaphore instead would be wrong, because without a loan the flow would wait for a semaphore it already holds, and with one the loan would stay recorded after the semaphore had been taken again.

If another job holds the semaphore, the situation is the one TakeForFormat already handles, so the user should get the same question. I move the question and its two log lines into a helper that both waits use, keeping the texts and the order. The new wait makes kStepsAfterAnswer attempts, kStepWaitMs apart, before each question, which matches the rhythm TakeForFormat follows after an answer. If the user declines, ReleaseJobSemaphore settles the loan rather than releasing a second time, and the result is Cancelled, which the header already gives for a user who ends the span on a busy drive. The check belongs after the retry sleep and not next to one particular message box, because BeginFormat asks the user too and a loan may come from its dialog.

Take a drive with Lent at 1 and its semaphore free. Today the next BeginFormat runs while the semaphore is still free for anyone. With the change, ReclaimJobSemaphore succeeds first and the format starts with the semaphore held. If another job has taken it, today BeginFormat runs anyway; with the change the span tries for about five seconds, then asks. With Lent at 0, the reclaim is refused, the count reads zero and the retry proceeds with no extra sleep or question.

A test should lend the semaphore during a failed BeginFormat and check that it is held when the second call arrives. Another should let a second holder take the lent semaphore, answer the busy question with cancel, and expect Cancelled, no further BeginFormat, and no loan left. A plain failed start without a loan should keep its present timing. The span's caller goes on only when the result is Formatted, so it needs no change.

@@ -30,18 +30,36 @@
   return false;
 }
 
+// Tells the user that the drive is busy; true when the user wants to wait on.
+bool AskToWaitOn(int Drive) {
+  AppLogLine(2, "Span. Drive Busy\t(semaphore)");
+  if (JobMessageBox(AppStringWith(kBusyText, Letter(Drive)), kCaption, MB_OKCANCEL) == IDOK) return true;
+  AppLogLine(3, "Spanning, User Canceled on drive busy");
+  return false;
+}
+
 // The drive's job semaphore; while the drive stays busy the user is asked whether to wait on.
 bool TakeForFormat(JobWindow& Jobs, int Drive) {
   // About 12 seconds pass before the first question (2, then ten steps of 1), and about 5 between
   // later ones.
   if (TakeJobSemaphore(&Jobs, Drive, kFirstWaitMs) || TakeWithin(Jobs, Drive, kFirstSteps)) return true;
   for (;;) {
-    AppLogLine(2, "Span. Drive Busy\t(semaphore)");
-    if (JobMessageBox(AppStringWith(kBusyText, Letter(Drive)), kCaption, MB_OKCANCEL) != IDOK) {
-      AppLogLine(3, "Spanning, User Canceled on drive busy");
-      return false;
+    if (!AskToWaitOn(Drive)) return false;
+    if (TakeWithin(Jobs, Drive, kStepsAfterAnswer)) return true;
+  }
+}
+
+// Takes the job semaphore back when the main window lent it out while a dialog was open. Another
+// job that has it by now is waited for as a busy drive is; false when the user ends the span then,
+// with the loan still to be settled.
+bool TakeBackLent(JobWindow& Jobs, int Drive) {
+  for (;;) {
+    for (int step = 0; step < kStepsAfterAnswer; ++step) {
+      // A refusal without a loan means that the semaphore never left this flow.
+      if (ReclaimJobSemaphore(&Jobs, Drive) || Jobs.Lent[Drive].load() == 0) return true;
+      Sleep(kStepWaitMs);
     }
-    if (TakeWithin(Jobs, Drive, kStepsAfterAnswer)) return true;
+    if (!AskToWaitOn(Drive)) return false;
   }
 }
 
@@ -70,6 +88,11 @@
     }
     AppLogLine(2, "Spanning, Format failed, trying again");
     Sleep(kFormatRetryMs);
+    // The host formats only for a caller that holds the semaphore, which may be lent out by now.
+    if (!TakeBackLent(jobs, Drive)) {
+      ReleaseJobSemaphore(&jobs, Drive);  // settles the loan
+      return SpanFormatResult::Cancelled;
+    }
   }
   // The format job has the job semaphore now and gives back all it holds before it signals.
   AppLogLine(3, "Span, Formatting...");
